The refused-load test for the merchandise catalogue says that a refusal leaves no part of a catalogue behind, yet it passes when stray products stay in the asset database or in the caller's product list. It should fail on such leftovers, including when the unknown category comes after a valid product.

The comment in IsRefusedNamingTheProblemAndAddsNothing promises that neither the caller's data nor the asset database keeps part of a catalogue. The checks below it are narrower. They look at data.manager and at a MerchandiseManager registered under MANAGER_ASSET, so they ignore data.products and any other asset. A loader that registers products as it parses them, and creates the manager last, would break the promise and still pass.

Take the TwoProductsOfOneName input, a Bat named "A" followed by a Ball named "A". Suppose a faulty loader registers the Bat and then refuses the Ball. Find for MerchandiseManager skips the Bat because its type does not match, and returns nullptr, so the present checks pass. With the new check, AssetDatabase::Count() is 1 instead of 0 and the test fails. The fixture clears the database before each test, so 0 is the right expectation, and the loader's header says that assets are added only when the whole file passes. I prefer the count to a search for Merchandise objects, because it catches an asset of any type. The existing manager look-up stays, since it names the most important leftover directly.

For the caller's list, checking that it is empty would miss a loader that clears it before failing. The header promises that the output is untouched on failure, so I put one null entry into data.products before the call and expect exactly that entry afterwards. Checking the size alone is not enough: a loader that replaces the list with the single accepted Bat also gives a size of 1. The size check has to be an ASSERT so that the read of element 0 stays in range, and it comes last so that it cannot skip the other checks.

The UnknownCategory input holds one product, and that product is the faulty one, so no valid product has been read when the refusal comes. I add an input with a valid Bat "A" followed by a Hat "B". It fails for the same reason as the single Hat, so the error should again contain "category", but now there is an accepted product that could leak.

@@ -64,6 +64,9 @@
     std::filesystem::create_directories(folder.File("data"));
     folder.WriteFile("data/merchandise.json", GetParam().json);
     MerchandiseData data;
+    // The null entry stands for what the caller already holds; a refused load has to leave it as
+    // it is, neither cleared nor replaced.
+    data.products.push_back(nullptr);
     std::string error;
     EXPECT_FALSE(MerchandiseDataLoader::Load(folder.Path(), data, error));
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
@@ -72,6 +75,11 @@
     EXPECT_EQ(data.manager, nullptr);
     EXPECT_EQ(engine::AssetDatabase::Find<MerchandiseManager>(MerchandiseDataLoader::MANAGER_ASSET),
               nullptr);
+    // The look-up above finds only a manager of that name; the count also shows a stray product.
+    EXPECT_EQ(engine::AssetDatabase::Count(), 0u);
+    // Stops the test at a changed size, which keeps the element read below in range.
+    ASSERT_EQ(data.products.size(), 1u);
+    EXPECT_EQ(data.products[0], nullptr);
 }
 
 // Builds one complete product entry by joining string literals, so both arguments must be literals
@@ -90,6 +98,10 @@
     Files, BrokenMerchandiseTest,
     testing::Values(
         BrokenCase{"UnknownCategory", "{\"merchandise\":[" PRODUCT("Hat", "A") "]}", "category"},
+        // The fault comes second, so there is a valid product before it that could be left behind.
+        BrokenCase{"UnknownCategoryAfterAValidProduct",
+                   "{\"merchandise\":[" PRODUCT("Bat", "A") "," PRODUCT("Hat", "B") "]}",
+                   "category"},
         BrokenCase{"TwoProductsOfOneName",
                    "{\"merchandise\":[" PRODUCT("Bat", "A") "," PRODUCT("Ball", "A") "]}",
                    "second product"},
